The date store tests handle the day, week and month info records one kind at a time, repeating the same declare, look up and compare lines and restating the periods as literals or index arithmetic. The three kinds are also checked unevenly. Only the day is tried as a duplicate, the month is not read again after the changes-only write, and the past-records test ignores whether its info records were stored at all. Please state the info records once per test and check all three kinds alike, without dropping any existing check.

The store keeps three kinds of info record, for a day, a week and a month, and each kind has its own add and get functions with its own key. The tests follow that split literally. In the reload part of the round trip, each kind declares an empty record, calls its getter, compares the status and compares the record. That makes nine lines for one idea, namely that the info that was written is the info that comes back.

The periods are also restated. The day is built from QDate(2025, 2, 23) and later looked up as "20250223". The week is built from 2025 and 9 and looked up with the same two numbers, and the month does this with 2031 and 12. Each record already carries its own period, so a lookup can take the key from the expected record, and a reader no longer has to match literals by eye.

The repetition hides uneven coverage. The duplicate answer is checked for the day only. After the second store writes its changes, the third store checks the day and the week, but says nothing about the month, although the month is the record that nobody touched and so the one that shows untouched info survives such a write.

The past-records test has a sharper weakness. Its loop calls AddDayInfo, AddWeekInfo and AddMonthInfo and throws the answers away, and it later expects NotFound for the records before the cut-off. If one of those adds were refused, the later lookup would still answer NotFound, and the test would pass without anything having been deleted.

That loop is also awkward to read, because the periods are computed from i. For i = 0, cutoff.addDays(i - 1) is 9 March, 10 + i is week 10 and 2 + i is February, and the second loop expects NotFound. For i = 1 the same expressions give 10 March, week 11 and March, and the expected status becomes Ok through a conditional. Two named groups of records say this directly.

So I group one record of each kind in a small aggregate, InfoSet, with a defaulted comparison. One function, addInfo, adds all three records, and another, getInfo, looks up the three periods. Both return the three statuses in a fixed order: day, week, month. The record classes already have defaulted equality, so the aggregate gets a full comparison without any field being listed by hand.

I return a list of statuses rather than a single bool. A bool would make the tests shorter still, but a failure would no longer tell a missing week from a wrong month. With a QList, QCOMPARE reports the index at which the lists differ, which identifies the kind. It also lets the third store expect Ok, NotFound, Ok in one comparison, since only the week is deleted there.

I also considered helpers that call QCOMPARE themselves. That macro returns from the function it stands in, so a failure inside a helper would let the calling test run on unless every call were followed by a check for failure. Keeping the comparisons in the test functions avoids that trap and keeps the reported line in the test that failed.

The lookup must not make the comparison pass by accident. getInfo therefore takes the expected records only as keys and writes into a separate, default-constructed InfoSet. If I copied the expected records into the output first, a getter that left a field unset would go unnoticed. The third store gets its own output object for the same reason, so that nothing read from the second store can stand in for a value that was not read again.

One thing would be lost if every day lookup went through CTavDbTime::dayKey: the literal "20250223" pins the key format independently of that function. I therefore keep one direct lookup with the literal in the round trip and compare its record too. The past-records test also passes "20250310" as a literal, and that call stays as it is.

The order of the adds changes slightly in the round trip. The week and the month are now stored together with the day, before the calls that must be refused. The refused calls use other periods: 24 February 2025, 1 January 1970, week 54 of 2025, week 2 of 2032 and January 2032. None of them collides with the stored periods, so the expected answers stay the same. Adding the same group again then gives Duplicate for all three kinds, which matches the store's contract that Add answers Duplicate when the period already has a record.

In the past-records test I give the weeks a sheet name and the months a colour, where they were empty before. For the group at the cut-off the test now compares the records as well as the statuses, and that comparison says more when the records hold something. The group before the cut-off has 9 March, week 10 and February, and its three adds must answer Ok before the deletion and its three lookups NotFound afterwards. If the add for week 10 failed, today's lines would pass, while the new ones stop at index 1 of the add answers.

For the changes-only write, the second store replaces the day's colour 0x0000FF with 0xFF0000 and clears its sheet name, then deletes week 9. The present lines check the day's new value and the week's absence. The new ones also expect the month of December 2031 to return with colour 0x123456. I expect this to hold, because the store saves its info table as a whole whenever it saves it, and the month is never changed.

The two small builders for the week and the month follow the shape of dayInfo, so each group can be written as one constant expression. They set only what the tests use: a sheet name for a week and a colour for a month. Nothing in the store itself changes, and all the new names sit in the unnamed namespace, so no other test can come to depend on them.

@@ -53,6 +53,51 @@
     r.SetSheetName(sheet);
     return r;
 }
+
+CTavDbDateWeekRecord weekInfo(int year, int week, const QString& sheet)
+{
+    CTavDbDateWeekRecord r(year, week);
+    r.SetSheetName(sheet);
+    return r;
+}
+
+CTavDbDateMonthRecord monthInfo(int year, int month, uint32_t color)
+{
+    CTavDbDateMonthRecord r(year, month);
+    r.SetColor(true, color);
+    return r;
+}
+
+// One info record of each kind, added and looked up together.
+struct InfoSet
+{
+    CTavDbDateDayRecord day;
+    CTavDbDateWeekRecord week;
+    CTavDbDateMonthRecord month;
+
+    bool operator==(const InfoSet&) const = default;
+};
+
+// The store's answers for the day, the week and the month, in this order.
+using InfoAnswers = QList<TavStatus>;
+
+InfoAnswers allThree(TavStatus status)
+{
+    return {status, status, status};
+}
+
+InfoAnswers addInfo(CTavDbDate& store, const InfoSet& info)
+{
+    return {store.AddDayInfo(info.day), store.AddWeekInfo(info.week), store.AddMonthInfo(info.month)};
+}
+
+// Looks up the periods of `keys`; `found` takes what the store holds for them.
+InfoAnswers getInfo(const CTavDbDate& store, const InfoSet& keys, InfoSet& found)
+{
+    return {store.GetDayInfo(CTavDbTime::dayKey(keys.day.GetDate()), found.day),
+            store.GetWeekInfo(keys.week.GetYear(), keys.week.GetWeek(), found.week),
+            store.GetMonthInfo(keys.month.GetYear(), keys.month.GetMonth(), found.month)};
+}
 } // namespace
 
 class TestDateFile : public QObject
@@ -78,25 +123,20 @@
         const uint32_t plain = add(first, untimed(QStringLiteral("plain"), QDate(1970, 1, 2)));
         QCOMPARE(first.AddCategoryWithId(7, QStringLiteral("7")), TavStatusCode::Ok);
         // A 255-character sheet name is accepted; the 256-character one below is refused.
-        const CTavDbDateDayRecord day = dayInfo(QDate(2025, 2, 23), 0x0000FF, QString(255, u'x'));
-        QCOMPARE(first.AddDayInfo(day), TavStatusCode::Ok);
-        // A second day info for the same date is refused as a duplicate.
-        QCOMPARE(first.AddDayInfo(day), TavStatusCode::Duplicate);
+        const InfoSet info = {dayInfo(QDate(2025, 2, 23), 0x0000FF, QString(255, u'x')),
+                              weekInfo(2025, 9, QStringLiteral("week")), monthInfo(2031, 12, 0x123456)};
+        QCOMPARE(addInfo(first, info), allThree(TavStatusCode::Ok));
+        // A second info record for the same day, week or month is refused as a duplicate.
+        QCOMPARE(addInfo(first, info), allThree(TavStatusCode::Duplicate));
         QCOMPARE(first.AddDayInfo(dayInfo(QDate(2025, 2, 24), 1, QString(256, u'x'))),
                  TavStatusCode::InvalidArgument);
         // 1 Jan 1970 lies before the range the store accepts.
         QCOMPARE(first.AddDayInfo(dayInfo(QDate(1970, 1, 1), 1, QString())), TavStatusCode::InvalidArgument);
-        CTavDbDateWeekRecord week(2025, 9);
-        week.SetSheetName(QStringLiteral("week"));
-        QCOMPARE(first.AddWeekInfo(week), TavStatusCode::Ok);
         // Week 54 is refused; week 2 of 2032 lies wholly after 2031 and is refused, as is any
         // month of 2032.
         QCOMPARE(first.AddWeekInfo(CTavDbDateWeekRecord(2025, 54)), TavStatusCode::InvalidArgument);
         QCOMPARE(first.AddWeekInfo(CTavDbDateWeekRecord(2032, 1)), TavStatusCode::Ok); // from 28 Dec 2031
         QCOMPARE(first.AddWeekInfo(CTavDbDateWeekRecord(2032, 2)), TavStatusCode::InvalidArgument);
-        CTavDbDateMonthRecord month(2031, 12);
-        month.SetColor(true, 0x123456);
-        QCOMPARE(first.AddMonthInfo(month), TavStatusCode::Ok);
         QCOMPARE(first.AddMonthInfo(CTavDbDateMonthRecord(2032, 1)), TavStatusCode::InvalidArgument);
         QCOMPARE(first.WriteToFile(path), TavStatusCode::Ok);
 
@@ -106,15 +146,13 @@
         QCOMPARE(second.GetRecordCount(), 2);
         QVERIFY(second.FindRecord(full.GetUniqueId())->IsEqualPdt(full));
         QVERIFY(second.FindCategoryById(7));
-        CTavDbDateDayRecord readDay;
-        QCOMPARE(second.GetDayInfo(QStringLiteral("20250223"), readDay), TavStatusCode::Ok);
-        QCOMPARE(readDay, day);
-        CTavDbDateWeekRecord readWeek;
-        QCOMPARE(second.GetWeekInfo(2025, 9, readWeek), TavStatusCode::Ok);
-        QCOMPARE(readWeek, week);
-        CTavDbDateMonthRecord readMonth;
-        QCOMPARE(second.GetMonthInfo(2031, 12, readMonth), TavStatusCode::Ok);
-        QCOMPARE(readMonth, month);
+        InfoSet found;
+        QCOMPARE(getInfo(second, info, found), allThree(TavStatusCode::Ok));
+        QCOMPARE(found, info);
+        // The day key is spelled out here, so that its format is checked apart from dayKey().
+        CTavDbDateDayRecord byKey;
+        QCOMPARE(second.GetDayInfo(QStringLiteral("20250223"), byKey), TavStatusCode::Ok);
+        QCOMPARE(byKey, info.day);
 
         // Changes only: one record edited, one deleted, info records changed and removed.
         CTavDbDateRecord edited = *static_cast<CTavDbDateRecord*>(second.FindRecord(full.GetUniqueId()));
@@ -122,7 +160,8 @@
         edited.SetDesc(QStringLiteral("変更"));
         QCOMPARE(second.UpdateRecord(edited), TavStatusCode::Ok);
         QCOMPARE(second.DeleteRecord(plain, false), TavStatusCode::Ok);
-        QCOMPARE(second.UpdateDayInfo(dayInfo(QDate(2025, 2, 23), 0xFF0000, QString())), TavStatusCode::Ok);
+        const CTavDbDateDayRecord changedDay = dayInfo(info.day.GetDate(), 0xFF0000, QString());
+        QCOMPARE(second.UpdateDayInfo(changedDay), TavStatusCode::Ok);
         QCOMPARE(second.DeleteWeekInfo(2025, 9), TavStatusCode::Ok);
         // Write with no path goes to the file loaded above and carries only the edit, the deletion
         // and the info changes.
@@ -132,10 +171,13 @@
         QCOMPARE(third.LoadFromFile(path), TavStatusCode::Ok);
         QCOMPARE(third.GetRecordCount(), 1);
         QVERIFY(third.FindRecord(full.GetUniqueId())->IsEqualPdt(edited));
-        QCOMPARE(third.GetDayInfo(QStringLiteral("20250223"), readDay), TavStatusCode::Ok);
-        QCOMPARE(readDay, dayInfo(QDate(2025, 2, 23), 0xFF0000, QString()));
-        // The week info deleted before the write stays gone after the reload.
-        QCOMPARE(third.GetWeekInfo(2025, 9, readWeek), TavStatusCode::NotFound);
+        // The week info deleted before the write stays gone after the reload; the month info,
+        // which nothing changed, is still there.
+        InfoSet reread;
+        QCOMPARE(getInfo(third, info, reread),
+                 (InfoAnswers{TavStatusCode::Ok, TavStatusCode::NotFound, TavStatusCode::Ok}));
+        QCOMPARE(reread.day, changedDay);
+        QCOMPARE(reread.month, info.month);
     }
 
     // Past records go, removed or archived for the backup, with the info records before the
@@ -163,13 +205,15 @@
             add(store, ended);
             add(store, repeating(QStringLiteral("endless"), QDate(2020, 1, 1), QTime(9, 0), 5));
             // The cut-off lies in week 11 of 2025.
-            for (int i : {0, 1}) {
-                // Each kind of info gets one record before the cut-off (9 Mar, week 10, February)
-                // and one on it (10 Mar, week 11, March); only the first of each goes.
-                store.AddDayInfo(dayInfo(cutoff.addDays(i - 1), 1, QString()));
-                store.AddWeekInfo(CTavDbDateWeekRecord(2025, 10 + i));
-                store.AddMonthInfo(CTavDbDateMonthRecord(2025, 2 + i));
-            }
+            // Each kind of info gets one record before the cut-off (9 Mar, week 10, February) and
+            // one on it (10 Mar, week 11, March); only the first of each goes.
+            const InfoSet gone = {dayInfo(cutoff.addDays(-1), 1, QString()),
+                                  weekInfo(2025, 10, QStringLiteral("gone")), monthInfo(2025, 2, 1)};
+            const InfoSet kept = {dayInfo(cutoff, 1, QString()),
+                                  weekInfo(2025, 11, QStringLiteral("kept")), monthInfo(2025, 3, 1)};
+            // A refused add would look like a deletion further down.
+            QCOMPARE(addInfo(store, gone), allThree(TavStatusCode::Ok));
+            QCOMPARE(addInfo(store, kept), allThree(TavStatusCode::Ok));
             // The private record must still be deleted while private mode 2 is set.
             store.SetPrivateMode(2);
             int deleted = 0;
@@ -185,15 +229,10 @@
             // With archive set, the three deleted records stay in AllRecords, six in all, but not
             // in the list above.
             QCOMPARE(static_cast<int>(store.AllRecords().size()), archive ? 6 : 3);
-            CTavDbDateDayRecord day;
-            CTavDbDateWeekRecord week;
-            CTavDbDateMonthRecord month;
-            for (int i : {0, 1}) {
-                const TavStatus kept = i ? TavStatusCode::Ok : TavStatusCode::NotFound;
-                QCOMPARE(store.GetDayInfo(CTavDbTime::dayKey(cutoff.addDays(i - 1)), day), kept);
-                QCOMPARE(store.GetWeekInfo(2025, 10 + i, week), kept);
-                QCOMPARE(store.GetMonthInfo(2025, 2 + i, month), kept);
-            }
+            InfoSet found;
+            QCOMPARE(getInfo(store, gone, found), allThree(TavStatusCode::NotFound));
+            QCOMPARE(getInfo(store, kept, found), allThree(TavStatusCode::Ok));
+            QCOMPARE(found, kept);
             // Week 54 is refused, and so is a day key written with dashes.
             QCOMPARE(store.DeletePastRecords("20250310", 2025, 54, 3, archive),
                      TavStatusCode::InvalidArgument);
